The ordered download tests check a job's stored state, but not the progress text that the library gives while the group is being saved. A count that is off by one, counts failed tries, follows late reports or outlives its download would go unnoticed, although users rely on it to see how far a group has come. Please cover that text: while a file hangs, after files are saved, after retries, when a paused group starts over, and once the download has finished, paused, been interrupted by a restart or lost its job.

The stored state of a running group is the bare word "下载中". In `end_the_run_during_slot_two` the check on `download_status` expects exactly that at a moment when slot 1 is saved and slot 2 hangs. The state would read the same with no file saved, so it says nothing about how far the group has come. The library has a separate answer for that, `job_download_progress`, whose contract is "下载中 {done}/{total}" while an ordered download of the job runs and nothing otherwise.

At the places I am touching, the checks look at the stored state, the records, the hit counts and the files. A library that always answered "下载中 0/3", or that kept answering after the group had ended, would satisfy them. That is the gap, and this fixture already has what is needed to close it, because it can hold a download still at a known file.

The first thing to settle is how to observe a moving count without a race. Asking right after the last report is unsafe for anything but a hung first file, since a fast server could already have delivered something by then. A stalled reply solves this. Once the server has counted the hit on the stalled path, and the record before it has its `saved_at`, the count cannot move until I release the reply.

The existing helper for the ended run is such a moment. It waits for a hit on `/v2` and for `saved_at` on `/v1`, with three slots in the job. Today the checks there give "下载中" for the state and compare the stored records. With the new check the progress must be "下载中 1/3" at the same instant, so both a count that lags behind the record and a wrong total would fail.

The restart that follows is a useful contrast. The job on disk still says "下载中", which the test labels as what the ended run left, but the new library has not started anything yet. The progress must therefore be empty there. This pins that the text follows a live download and is not derived from the stored state. I leave the progress of the continued group alone: the contract does not say whether files kept from the earlier run belong to the total, and I would rather not write a guess into a test.

Late reports are the next case. In the test that sends `/v9` and an unconfirmed `/v0` while the first file hangs, the group was started for two slots. Its progress must still be "下载中 0/2" after those reports. If the total were taken from the job's records at the time of asking, it would grow with them, and the present checks there would not notice.

For the normal course I want a group whose first file hangs. Before the third report the progress is empty, because nothing runs yet. With `/v1` stalled it is "下载中 0/3". At the same moment a second job without videos and an unknown job id must give nothing, and the total of `free_save_progress` must be zero, since an ordered download is not a free save.

After the release I would like to see the count climb, but I cannot demand every value. `run_until` handles the ready work and then looks at the condition, so two steps posted close together may be processed between two looks. Expecting exactly 0, 1, 2 and 3 would make the test flaky. Instead I collect the distinct texts that are seen, expect the last one to be empty, and require the others to be in ascending order and to be among the four valid steps. That rejects a count that goes back or leaves the range, and it tolerates a skipped step.

Plain string order is enough for that comparison. The texts share the prefix "下载中 " and the suffix "/3", and they differ in a single digit. `std::is_sorted` and `std::includes` then say what I mean without a parser. `std::includes` needs sorted input, so the order is asserted before it is called. Both come from `<algorithm>`, which I include explicitly.

Retries need a case of their own. I let `/v1` answer 503, then an HTML page, then a video, while `/v2` works at once and `/v3` stalls. That makes three requests for the first file, yet two files are saved, so the right text is "下载中 2/3". An implementation that counted attempts would show a larger number. When the stalled reply ends and `/v3` then answers 404, the group pauses after its third failed try, and the progress must be empty even though two of its files are saved.

A paused group that starts over is the other place where an old count could leak through. With two slots, `/v1` saved and `/v2` failing, the group stops with one file done. A new report for `/v2` restarts it from the first slot, which I make hang this time. The right answer is "下载中 0/2"; a count left over from the first run would read "下载中 1/2". Waiting for the second hit on `/v1` proves that the restart really reached that file before I ask.

To let such a hung file finish, I replace the stalled reply with a video before releasing it. The stalled request then fails and the retry finds the new reply. The order matters, because releasing first could let the retry hit a path that still stalls. Each new test holds one file and releases once, so none of them depends on stalling a second time after a release.

The job that is removed while its thread starts deserves a check at its end too. No file is requested there and the output folder does not exist, so the files show nothing about leftover bookkeeping. Since there is no job left to carry a state, an entry that stayed behind would be easy to miss. I expect the progress to be empty once the download has ended, which is what the contract promises.

Two small helpers in the fixture keep this readable. One turns the optional text into a string, with an empty string for nothing, so that a failing check prints the actual text. The other does the collecting. They belong in this fixture and not in the shared one, because only these ordered download tests need them. No existing check is loosened and the program itself does not change; the new expectations rest on the documented meaning of the progress text and on the moments that the stalled replies make certain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -40,6 +41,21 @@
     throw std::runtime_error(path);
   }
   fs::path part_of(const char* name) const { return u8_path(path_text(episode / name) + ".part"); }
+  // The progress text of the job's ordered download; "" when none runs.
+  std::string progress(const std::string& job_id = "job_a") const {
+    return f.library->job_download_progress(job_id).value_or("");
+  }
+  // The different progress texts of job_a seen from now until its download ends, in order. Steps
+  // that arrive together are seen as one, so a text may be missing.
+  std::vector<std::string> progress_until_end() {
+    std::vector<std::string> seen;
+    EXPECT_TRUE(run_until(f.loop, [&] {
+      const std::string text = progress();
+      if (seen.empty() || seen.back() != text) seen.push_back(text);
+      return !f.library->job_downloading("job_a");
+    }));
+    return seen;
+  }
   // Three slots: slot 1 is saved, slot 2 hangs, and the program ends ("彻底退出"). It starts
   // again on the same data root, finding what a kill would also leave: a half-written slot 2.
   void end_the_run_during_slot_two() {
@@ -52,6 +68,7 @@
     linked("/v3", 3);
     ASSERT_TRUE(run_until(f.loop, [&] { return server.hits("/v2") >= 1 && record("/v1").contains("saved_at"); }));
     EXPECT_EQ(f.download_status("job_a"), "下载中");
+    EXPECT_EQ(progress(), "下载中 1/3") << "slot 1 is saved, slot 2 hangs";
     EXPECT_EQ(f.stored_videos(), f.videos()) << "the saved file's record is written before the group ends";
     f.library.reset();
     server.release_stalled();
@@ -257,6 +274,7 @@
   linked("/v9", 9);
   linked("/v0", 0, false);
   EXPECT_EQ(f.download_status("job_a"), "下载中");
+  EXPECT_EQ(progress(), "下载中 0/2") << "late reports do not change what is being saved";
   EXPECT_FALSE(record("/v0").contains("segment_label")) << "numbered once the download ends";
 
   // The second slot's record goes away before its turn.
@@ -384,6 +402,7 @@
 TEST_F(JobDownloadTest, ARunEndedMidGroupIsContinuedAtTheNextStart) {
   end_the_run_during_slot_two();
   EXPECT_EQ(f.download_status("job_a"), "下载中") << "what the ended run left";
+  EXPECT_EQ(progress(), "") << "the state is left over, no download runs";
 
   server.serve("/v2", video_reply(5000));
   f.library->resume_interrupted_downloads();
@@ -425,6 +444,85 @@
   EXPECT_EQ(error_of([&] { f.library->continue_job_download("job_a"); }), "该任务的视频已全部下载完成");
 }
 
+// The progress counts files: those saved, of those the download set out to save.
+TEST_F(JobDownloadTest, ProgressCountsTheSavedFilesUntilTheGroupEnds) {
+  server.serve("/v1", stalled_reply());
+  server.serve("/v2", video_reply(5000));
+  server.serve("/v3", video_reply(6000));
+  job(3, "job_b");  // never gets a video
+  job(3);
+  linked("/v1", 1);
+  linked("/v2", 2);
+  EXPECT_EQ(progress(), "") << "nothing runs before the last slot has its video";
+  linked("/v3", 3);
+  ASSERT_TRUE(run_until(f.loop, [&] { return server.hits("/v1") >= 1; }));
+  EXPECT_EQ(progress(), "下载中 0/3");
+  EXPECT_EQ(progress("job_b"), "") << "another job's download";
+  EXPECT_EQ(progress("job_x"), "") << "no such job";
+  EXPECT_EQ(f.library->free_save_progress().second, 0) << "not a free save";
+
+  // The hanging request fails; its retry gets the video and the group goes on.
+  server.serve("/v1", video_reply(4096));
+  server.release_stalled();
+  std::vector<std::string> seen = progress_until_end();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "") << "nothing is shown once the group is saved";
+  seen.pop_back();
+  const std::vector<std::string> steps = {"下载中 0/3", "下载中 1/3", "下载中 2/3", "下载中 3/3"};
+  ASSERT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
+  EXPECT_TRUE(std::includes(steps.begin(), steps.end(), seen.begin(), seen.end())) << ::testing::PrintToString(seen);
+  EXPECT_EQ(f.download_status("job_a"), "已完成");
+}
+
+// A failed request is tried again; the file counts once, when it is saved.
+TEST_F(JobDownloadTest, RetriesAreNotCountedAsProgress) {
+  server.serve_sequence("/v1", {status_reply(503), html_reply(), video_reply(4096)});
+  server.serve("/v2", video_reply(5000));
+  server.serve("/v3", stalled_reply());
+  job(3);
+  linked("/v1", 1);
+  linked("/v2", 2);
+  linked("/v3", 3);
+  ASSERT_TRUE(run_until(f.loop, [&] { return server.hits("/v3") >= 1 && record("/v2").contains("saved_at"); }));
+  EXPECT_EQ(server.hits("/v1"), 3);
+  EXPECT_EQ(progress(), "下载中 2/3");
+
+  // The last file never comes: the group pauses and its count goes away.
+  server.serve("/v3", status_reply(404));
+  server.release_stalled();
+  ASSERT_TRUE(f.wait_download_end("job_a"));
+  EXPECT_EQ(server.hits("/v3"), 3);
+  const std::string status = f.download_status("job_a");
+  EXPECT_EQ(status.rfind("已暂停：3-3 连续重试 3 次失败：", 0), 0u) << status;
+  EXPECT_EQ(progress(), "") << "a paused group is not running";
+}
+
+// A report restarts a paused group from its first slot, and the count starts over with it.
+TEST_F(JobDownloadTest, ARestartedGroupCountsFromTheFirstFileAgain) {
+  server.serve("/v1", video_reply(4096));
+  server.serve("/v2", status_reply(502, "bad gateway"));
+  job(2);
+  linked("/v1", 1);
+  linked("/v2", 2);
+  ASSERT_TRUE(f.wait_download_end("job_a"));
+  ASSERT_TRUE(record("/v1").contains("saved_at"));
+  EXPECT_EQ(progress(), "");
+
+  server.serve("/v1", stalled_reply());
+  server.serve("/v2", video_reply(5000));
+  linked("/v2", 2);
+  ASSERT_TRUE(run_until(f.loop, [&] { return server.hits("/v1") >= 2; }));
+  EXPECT_EQ(progress(), "下载中 0/2") << "the file of the paused run is saved again";
+
+  server.serve("/v1", video_reply(6000));
+  server.release_stalled();
+  ASSERT_TRUE(f.wait_download_end("job_a"));
+  EXPECT_EQ(progress(), "");
+  EXPECT_EQ(f.download_status("job_a"), "已完成");
+  EXPECT_EQ(read_file(episode / "3-1.mp4"), fixture_bytes(6000));
+  EXPECT_EQ(read_file(episode / "3-2.mp4"), fixture_bytes(5000));
+}
+
 TEST_F(JobDownloadTest, AJobRemovedMeanwhileEndsQuietly) {
   server.serve("/v1", video_reply(4096));
   job(1);
@@ -436,6 +534,7 @@
   ASSERT_TRUE(f.wait_download_end("job_a"));
   EXPECT_EQ(server.hits("/v1"), 0);
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_EQ(progress(), "") << "no count stays behind for the removed job";
 }
 
 }  // namespace
